The checks in ReadsEveryFault are awkward to read and to debug. Flags are joined with && in one expectation, so a failure does not say which flag is missing. A block fault's block and part are compared in separate lines, and for hang_up and the second resend entry the part is not compared at all, so a wrong part there goes unnoticed. Give each flag its own check, and compare each block fault's block and part together, with a failure that shows both the found and the expected values. Keep everything that is checked today.

ReadsEveryFault puts many options into one FaultPlan and then inspects the result. That makes the messages of the later expectations important: when one fails, the reader has to work out which option was read wrongly. The present lines help less than they could, in two ways that have the same cause. Those checks do not follow the unit in which their fault is stored, which is either one flag or one BlockFault with a block and a part.

The flags are the clearer case. Five of them, from silent to sentence_in_block, share one EXPECT_TRUE joined with &&, three more share a second one, and fail_between and keeps_old_version share a third. Suppose AddFault stopped setting noise. Today the failure prints the whole five-flag expression and says that it is false, which leaves five candidates. With one EXPECT_TRUE per flag, the failure names plan.noise, and the other four flags are still evaluated and reported on their own.

The block faults have the opposite problem: one value is spread over two expectations. That costs lines, and it makes an omission easy to overlook. It has in fact happened twice here. plan.hang_up is checked for block 3 but not for its part, and plan.resend[1] is checked for block 5 but not for its part, while plan.resend[2] next to it has both. If hang_up came out as block 3, part 2, the present lines would pass, although that fault would then fire only in the second part.

I want one small helper that takes a BlockFault together with the expected block and part. Since both numbers are parameters without defaults, a check can no longer leave the part out silently. For the hang_up example the new check fails and prints "got block 3, part 2; want block 3, part 0". For a correctly read stall, block 7 and part 1, it succeeds just as the two separate comparisons do now.

The helper returns ::testing::AssertionResult, and the call stays inside EXPECT_TRUE. A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's own lines, and I would need SCOPED_TRACE to find the caller. Comparing whole BlockFault values with EXPECT_EQ would need an equality operator, which the struct does not have, and adding one to the program only for a test is not justified. With AssertionResult the failure is reported at the calling line and the expression names the field, for example plan.dup_ack.

The two newly compared parts have to be right for the program as it stands. BlockFault starts with part 0, and 0 means that no particular part was asked for. The options behind hang_up and the second resend entry are probably given without @part, as wrong_count's is according to its comment, so I expect 0 for both. I will check that against the option list at the top of the test before I rely on it.

Some things should stay as they are. The ASSERT_EQ on plan.resend.size() has to remain in front of the indexed checks, because it stops the test before an out-of-range access. The plain int fields such as sum_mismatch_part and early_done_part already have one EXPECT_EQ each, which prints both values, so they need nothing. The comments about wrong_count keeping part 0 and about resend being kept once per time it is given remain true, and they still stand directly above the checks that they explain.

No further test is needed, since the change is itself to a test and nothing in AddFault or FaultPlan moves. What matters is that every value compared today is still compared: the ten flags, the block and part of each block fault that has both now, and the three resend entries in their order. The two missing parts come on top of that. The helper belongs in the anonymous namespace just above the test, where it cannot clash with names in other test files.

@@ -12,6 +12,16 @@
 
 namespace tideload::sim {
 namespace {
+
+// Compares block and part in one check; a failure shows both as found and as expected.
+::testing::AssertionResult IsFaultAt(const BlockFault& fault, int block, int part) {
+    if (fault.block == block && fault.part == part) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got block " << fault.block << ", part " << fault.part << "; want block " << block
+           << ", part " << part;
+}
 
 TEST(FaultPlanTest, ReadsEveryFault) {
     FaultPlan plan;
@@ -45,36 +55,34 @@
         // separate fields without clearing each other.
         EXPECT_TRUE(AddFault(option, plan, error)) << option << ": " << error;
     }
-    EXPECT_TRUE(plan.silent && plan.second_serial && plan.no_class && plan.noise &&
-                plan.sentence_in_block);
+    EXPECT_TRUE(plan.silent);
+    EXPECT_TRUE(plan.second_serial);
+    EXPECT_TRUE(plan.no_class);
+    EXPECT_TRUE(plan.noise);
+    EXPECT_TRUE(plan.sentence_in_block);
     // No @part is given, so part stays 0 and the fault hits block 4 in any part.
-    EXPECT_EQ(plan.wrong_count.block, 4);
-    EXPECT_EQ(plan.wrong_count.part, 0);
+    EXPECT_TRUE(IsFaultAt(plan.wrong_count, 4, 0));
     // resend is kept once per time it is given: twice asks twice.
     ASSERT_EQ(plan.resend.size(), 3u);
-    EXPECT_EQ(plan.resend[0].block, 2);
-    EXPECT_EQ(plan.resend[0].part, 2);
-    EXPECT_EQ(plan.resend[1].block, 5);
-    EXPECT_EQ(plan.resend[2].block, 5);
-    EXPECT_EQ(plan.resend[2].part, 0);
-    EXPECT_EQ(plan.stall.block, 7);
-    EXPECT_EQ(plan.stall.part, 1);
-    EXPECT_EQ(plan.hang_up.block, 3);
+    EXPECT_TRUE(IsFaultAt(plan.resend[0], 2, 2));
+    EXPECT_TRUE(IsFaultAt(plan.resend[1], 5, 0));
+    EXPECT_TRUE(IsFaultAt(plan.resend[2], 5, 0));
+    EXPECT_TRUE(IsFaultAt(plan.stall, 7, 1));
+    EXPECT_TRUE(IsFaultAt(plan.hang_up, 3, 0));
     // sum-mismatch given bare sets part 1; early-done:2 below shows the same kind of fault taking
     // a number.
     EXPECT_EQ(plan.sum_mismatch_part, 1);
     EXPECT_EQ(plan.upgrade_fail_part, 2);
-    EXPECT_TRUE(plan.second_reading_differs && plan.ack_with_sum && plan.stray_after_yes);
-    EXPECT_EQ(plan.fail_at.block, 5);
-    EXPECT_EQ(plan.fail_at.part, 2);
+    EXPECT_TRUE(plan.second_reading_differs);
+    EXPECT_TRUE(plan.ack_with_sum);
+    EXPECT_TRUE(plan.stray_after_yes);
+    EXPECT_TRUE(IsFaultAt(plan.fail_at, 5, 2));
     EXPECT_EQ(plan.early_done_part, 2);
-    EXPECT_EQ(plan.dup_ack.block, 6);
-    EXPECT_EQ(plan.dup_ack.part, 1);
-    EXPECT_EQ(plan.reboot.block, 8);
-    EXPECT_EQ(plan.reboot.part, 0);
-    EXPECT_EQ(plan.partial_line.block, 9);
-    EXPECT_EQ(plan.partial_line.part, 2);
-    EXPECT_TRUE(plan.fail_between && plan.keeps_old_version);
+    EXPECT_TRUE(IsFaultAt(plan.dup_ack, 6, 1));
+    EXPECT_TRUE(IsFaultAt(plan.reboot, 8, 0));
+    EXPECT_TRUE(IsFaultAt(plan.partial_line, 9, 2));
+    EXPECT_TRUE(plan.fail_between);
+    EXPECT_TRUE(plan.keeps_old_version);
     EXPECT_EQ(plan.reboot_programming_part, 2);
     // 1.5 seconds is stored exactly as 1500 ms.
     EXPECT_EQ(plan.program_delay, std::chrono::milliseconds(1500));
